GetConfFlags can answer 0 and report success for a conference that another node deletes while the call is running. A caller cannot tell that apart from a conference whose flags really are 0. The flags it returns and the access it was granted should describe the conference at one moment, and a conference that is gone should be reported as not found.

GetConfFlags currently asks two questions one after the other. It calls AccessTo to decide whether the user may read the conference, and when nothing was read ahead it then calls ConferenceFlags for the value. GetConfFlags opens no transaction around the two, so outside a batch or a snapshot another connection can commit between them. ConferenceFlags returns nullopt when the conference does not exist, but value_or(0u) turns that into 0 and Succeed records kServerOk. The missing conference therefore becomes a valid-looking answer.

Take conference 7, readable, with flags 3 for the user. If it is deleted after AccessTo has answered kReadable, the present lines return 0 and leave the last error at 0. With access and flags read together, the call returns 3 if its statement runs before the deletion. If it runs afterwards, the call returns 0 with kServerNotFound. A conference 8 whose stored flags are 0 still gives 0 with kServerOk, so the last error now separates the two cases.

The smallest repair would be to keep both calls and record kMissing when ConferenceFlags returns nullopt. That catches the deletion, but the access answer and the flags could still come from different moments, for instance when the conference becomes restricted in between. Opening a Transaction, as SetConfFlags does, would close the gap too, but it takes the board's write lock for a plain read. One SELECT that returns the flags, the restricted flag and whether the user is among the readers needs neither a lock nor a second query. AccessFrom already turns the last two values into a ConferenceAccess, and the absence of a row means kMissing. I put the query in a small helper in the anonymous namespace. It uses the same fallback that tables.h describes for ConferenceFlags: the user's own flags, else the conference's defaults.

The read-ahead case has to keep working without a query, so KnownConference is now asked first. A null state means the conference does not exist, and an unreadable one means access is denied; both are refused before state->flags is touched. The present lines dereference state on the strength of the earlier AccessTo call, so the explicit check also makes that branch safe on its own. Inside a batch, Impl keeps access answers in batchAccess, probably filled by AccessTo. GetConfFlags will no longer go through AccessTo, so a later operation in the same batch may have to ask for access itself, which costs a statement but does not change a result.

Tests should pin down the user's own flags, the default flags when he has none, and flags of 0 with a last error of 0. They should also cover a missing conference giving kServerNotFound and a restricted one without the user among its readers giving kServerAccessDenied, both inside and outside a snapshot. The interleaved deletion is hard to time from outside, since after this change there is no longer a gap between two statements to aim at.

@@ -45,6 +45,20 @@
     if (it->second.readable && (it->second.flags & mask) != 0) return it->first;
   }
   return -1;
+}
+
+// One row with the user's flags for the conference, its restricted flag and whether he is listed
+// among its readers, in that order; no row when the conference does not exist.
+Database::Use FlagsAndAccess(Database& db, int32_t user, int32_t conference) {
+  // The flags are the user's own, else the conference's defaults, as in NextOffered.
+  auto row = db.Prepare(
+      "SELECT COALESCE(f.flags, c.default_flags), c.restricted, "
+      "EXISTS (SELECT 1 FROM conf_readers r WHERE r.conference = c.number AND r.user_id = ?1) "
+      "FROM conferences c "
+      "LEFT JOIN conf_flags f ON f.user_id = ?1 AND f.conference = c.number "
+      "WHERE c.number = ?2");
+  row->Bind(1, user).Bind(2, conference);
+  return row;
 }
 
 // The highest visible message of conference c by `order` (number or id),
@@ -197,17 +211,26 @@
   Impl& impl = *impl_;
   return impl.Guard([&] {
     const int32_t user = impl.User("GetConfFlags");
-    // Access is checked before the flags are read, so an unreadable conference yields 0 and a
-    // recorded refusal.
-    const ConferenceAccess access = impl.AccessTo(conference);
+    // A missing or unreadable conference yields 0 and a recorded refusal.
+    const ConferenceState* state = nullptr;
+    if (impl.KnownConference(conference, state)) {
+      if (!state || !state->readable) {
+        impl.RecordRefusal(state ? ConferenceAccess::kDenied : ConferenceAccess::kMissing);
+        return 0u;
+      }
+      return impl.Succeed(state->flags);
+    }
+    // The access and the flags come from one statement, so a conference deleted by another node
+    // meanwhile is never answered as one whose flags are 0.
+    auto row = FlagsAndAccess(*impl.db, user, conference);
+    const ConferenceAccess access = row->Step()
+                                        ? impl.AccessFrom(row->Int(1) != 0, row->Int(2) != 0)
+                                        : ConferenceAccess::kMissing;
     if (access != ConferenceAccess::kReadable) {
       impl.RecordRefusal(access);
       return 0u;
     }
-    const ConferenceState* state = nullptr;
-    if (impl.KnownConference(conference, state)) return impl.Succeed(state->flags);
-    // With no flags row for the user and nothing found, the answer is 0.
-    return impl.Succeed(ConferenceFlags(*impl.db, user, conference).value_or(0u));
+    return impl.Succeed(static_cast<uint32_t>(row->Int(0)));
   });
 }
 
